The window reads the practice database once, at start-up. If the default therapist changes, or the database only becomes available later, the user has to close the program and start it again to see the right answer. Pressing F5 should read the database again and bring both the window text and the caption up to date. The window should also show when it was last read and mention the key, so that an unchanged answer is not mistaken for a dead key. If fetching the therapist fails, the window should give the reason instead of claiming that no therapist has been configured.

wWinMain calls defaultTherapist once, builds g_line and the caption from the result, and then goes on to the window class. windowProc has a case for painting and one for destruction, and neither of them reads the database. Whatever the first read produced is therefore what the window shows for as long as it stays open, whether it is a name or a sentence about a problem.

That is awkward in both situations. Suppose the first row holds Therapist A at start-up and is then changed to Therapist B. Under the present lines the window keeps drawing "Default therapist: Therapist A". Suppose instead that the table is empty at start-up and somebody then enters a therapist. The window keeps saying "No therapist has been configured." until the program is started again, although the sentence is no longer true.

F5 is the conventional Windows key for this, so I handle WM_KEYDOWN for VK_F5 in windowProc. A timer would also keep the text fresh, but it would reopen the file over and over for a window that mostly sits idle. Each read also happens on the thread that handles the messages, so I prefer it to run only when the user asks for it.

The code that turns a result into g_line and a caption sits directly in wWinMain today. Copying it into a key handler would give two places that have to agree on the wording and on the rule that an empty problem means success. I let those statements become the body of readTherapist, which sets the text for painting and returns the caption. wWinMain calls it before the window exists, and refresh calls it for a window that is already open.

Returning the caption, rather than setting it inside readTherapist, is what lets both callers share the function. At start-up there is no window to receive a caption, so wWinMain keeps it in a local of the same name and type as now, and the window creation that follows can presumably stay as it is. In refresh there is a window, and SetWindowTextW gives it the new caption. Because windowProc stands before the definition, readTherapist needs a declaration near g_line.

Setting the caption does not redraw the client area, so refresh also calls InvalidateRect. Its last argument is TRUE because the old text has to be erased first. If a long problem sentence gives way to a short name, painting without erasing would leave the end of the sentence standing beside the name. The erasing uses the background brush of the window class, and WM_PAINT then draws from the new strings.

A re-read that finds the same name would look exactly like a key that does nothing. For that reason the window gets a second text, g_note, with the time of the last read and the key to press. It is built by readingNote at the end of readTherapist, after the database has been read. A read that ends in a problem gets a time too, so the user can see that a second attempt really took place.

GetTimeFormatW with LOCALE_USER_DEFAULT and two null pointers formats the current local time in the way the user has configured. It returns 0 when it fails, and in that case the note mentions only the key, because the contents of the buffer cannot be trusted. I put the hint in parentheses after the time rather than ending a sentence there, since some locales finish a time with an abbreviation that has its own full stop.

For painting, I place the note relative to the answer instead of at a fixed offset. DrawTextW returns the height of the text it has drawn, so adding that height and a gap of 12 to rect.top puts the note below g_line whatever the font is. It also holds if a stored name contains a line break, because the call does not pass DT_SINGLELINE and the answer then takes two rows. The answer itself is drawn at the same position and with the same flags as before.

Holding a key down makes Windows send WM_KEYDOWN repeatedly, and each message would open the database again. The KF_REPEAT bit in the high word of lParam tells whether the key was already down, so the handler reads only for the first message of a press. Keys other than F5 go to DefWindowProcW, which probably receives them today through the default case as well.

Reading again on request makes one existing weakness matter more. After a successful prepare, any result of sqlite3_step other than SQLITE_ROW leads to "No therapist has been configured." That is right for SQLITE_DONE, which means that the query found no row. It is wrong for SQLITE_BUSY, which another program can cause by writing to the file at that moment. A user who has just changed the therapist and presses F5 could be told that there is none.

I therefore keep the step result in a variable declared in the condition, which the later branches can still use. SQLITE_DONE keeps its present sentence, and any other failure produces "Cannot read the practice database: " followed by SQLite's own message. For a locked file this message is normally "database is locked", which tells the user that pressing F5 again is worthwhile. I add no busy timeout, because waiting there would freeze the window.

A test should start with Therapist A in the first row, change it to Therapist B, press F5, and expect the new name in both the window and the caption. If the first read is at 14:32:05 and the second at 14:32:40, the note should move from the one time to the other, in the user's format. Emptying the table and pressing F5 should bring the sentence about no configured therapist and the caption without a name. A step that fails with SQLITE_BUSY should show the reading error, and holding F5 down should cause a single read.

@@ -1,5 +1,6 @@
 // The sample product's main program: opens vl_data.mdb in its own folder and shows the default
 // therapist's name (the first therapist in the table's order), in the window and its caption.
+// F5 reads the database again, and a note in the window says when it was last read.
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -61,14 +62,17 @@
     if (sqlite3_prepare_v2(db, "SELECT Therapist_Name FROM Therapists ORDER BY rowid LIMIT 1", -1, &query,
                            nullptr) != SQLITE_OK) {
         problem = L"The practice database has no therapists table: " + widen(sqlite3_errmsg(db));
-    } else if (sqlite3_step(query) == SQLITE_ROW) {
+    } else if (const int step = sqlite3_step(query); step == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(query, 0);
         // A NULL name yields an empty one and leaves problem empty, so the caller still counts it
         // as success. The text belongs to the statement, so it is copied before the finalize
         // below.
         name = text ? widen(reinterpret_cast<const char*>(text)) : L"";
+    } else if (step == SQLITE_DONE) {
+        problem = L"No therapist has been configured.";
     } else {
-        problem = L"No therapist has been configured.";
+        // For example SQLITE_BUSY, while another program is writing; reading again may then help.
+        problem = L"Cannot read the practice database: " + widen(sqlite3_errmsg(db));
     }
     // The statement must go before the connection, because sqlite3_close refuses to close while
     // one is outstanding. After a failed prepare the pointer is null, which finalize ignores.
@@ -77,9 +81,33 @@
     return name;
 }
 
-// The line that WM_PAINT draws. wWinMain sets it before creating the window, so the first paint
-// already finds it.
+// The two texts that WM_PAINT draws: the answer, and below it the note from readingNote.
+// readTherapist sets both, and wWinMain calls it before creating the window, so the first paint
+// already finds them.
 std::wstring g_line;
+std::wstring g_note;
+
+// Defined after windowProc; declared here because refresh needs it.
+std::wstring readTherapist();
+
+// Says when the database was last read and how to read it again. The time shows that F5 took
+// effect even when the answer is the same as before.
+std::wstring readingNote() {
+    wchar_t text[80];
+    // The two null pointers stand for the current local time and the user's own time format.
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, static_cast<int>(std::size(text))) == 0) {
+        return L"(press F5 to read again)";
+    }
+    return L"Last read: " + std::wstring(text) + L"  (press F5 to read again)";
+}
+
+// Reads the database again for a window that is already open, and shows the result in it.
+void refresh(HWND window) {
+    const std::wstring caption = readTherapist();
+    SetWindowTextW(window, caption.c_str());
+    // TRUE erases the background first, since the new text may be shorter than the old one.
+    InvalidateRect(window, nullptr, TRUE);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -92,10 +120,19 @@
             rect.top += 24;
             // DT_NOPREFIX draws an ampersand in a name as it is; otherwise it would vanish and
             // underline the next letter.
-            DrawTextW(dc, g_line.c_str(), -1, &rect, DT_LEFT | DT_TOP | DT_NOPREFIX);
+            const int height = DrawTextW(dc, g_line.c_str(), -1, &rect, DT_LEFT | DT_TOP | DT_NOPREFIX);
+            // DrawTextW returns the height of the text, so the note stays below the answer even
+            // when a name contains a line break.
+            rect.top += height + 12;
+            DrawTextW(dc, g_note.c_str(), -1, &rect, DT_LEFT | DT_TOP | DT_NOPREFIX);
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (wParam != VK_F5) return DefWindowProcW(window, message, wParam, lParam);
+            // KF_REPEAT is set when the key was already down, so holding F5 reads only once.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) refresh(window);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -104,15 +141,24 @@
     }
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+// Reads the default therapist, sets the texts for WM_PAINT and returns the caption that goes with
+// them. It touches no window, so it also serves before there is one.
+std::wstring readTherapist() {
     std::wstring problem;
     const std::wstring name = defaultTherapist(problem);
     // An empty problem is the sign of success, not a filled name, since a stored name may itself
     // be empty.
     g_line = problem.empty() ? L"Default therapist: " + name : problem;
     const std::wstring caption = problem.empty() ? L"Velmora 2006 - " + name : L"Velmora 2006";
+
+    g_note = readingNote();
+    return caption;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    const std::wstring caption = readTherapist();
 
     WNDCLASSEXW windowClass{sizeof windowClass};
     windowClass.lpfnWndProc = windowProc;
